The simulated input of the grid tests can miss its target without saying so. Typing text loses characters outside Latin-1, so names such as "Žurnal" or Russian words cannot be entered, although the program is used in those languages. Clicking a cell that does not exist, or whose row or column is hidden, still clicks somewhere in the grid.

Typed text should arrive whole in any script, with Latin-1 text typed as it is today. A click on a missing or hidden cell should fail the test. When a key finds no widget, the failure should name the key and the active window.

The helpers that type and click are what the grid tests drive the control with, so a test is only as reliable as they are. I see two cases where the simulated input goes somewhere other than the caller asked and nothing reports it. The first is in typeKeys, the second is in clickCell.

typeKeys walks over the QChar units of the text and passes c.toLatin1() to QTest::keyClick. For a character above 0xFF, QChar::toLatin1 returns 0, so the character is already gone before QTest sees it. The comment in the loop admits that only Latin-1 characters can be typed, but a caller who overlooks it gets no clear explanation. The interface languages of the program include Russian, Latvian and Lithuanian, so this is a real gap for tests of those languages.

Take typeKeys with "Žurnal". The first character is U+017D, and the present call receives 0 for it, while the other five characters go through as themselves. An editor can therefore hold "urnal" at best. With the new lines, the first click carries the text "Ž" and the key code 0x17D, and the remaining five take the same QTest::keyClick call as before.

clickCell has a quieter problem. It asks the model for an index, scrolls to it and clicks the centre of view->visualRect(index). For an invalid index, or for a cell in a hidden row or column, a QTableView answers with a default QRect, whose centre works out as the point (0, 0). QTest::mouseClick treats that null point as "no position given" and clicks the middle of the widget instead.

So in a grid with three rows, clickCell(grid, 7, 0) clicks the centre of the viewport today. Whatever cell lies there becomes current, and the test carries on from the wrong place. With the new lines the same call stops at the first check, and the message gives row 7, column 0 and the number of rows and columns the model has.

For typing, I considered switching the whole loop to QTest::sendKeyEvent with a text argument, since that function accepts any string. I decided against it for Latin-1, because QTest chooses the key code for a char through its own table, and I want existing tests to receive exactly the events they receive now. Characters up to 0xFF therefore keep the present call, and only those above it use sendKeyEvent.

The key code of such a character is its upper-case code point, which is how Qt numbers keys that have no name of their own. Both "ž" and "Ž" thus arrive with the code 0x17D, while the text of the event keeps the case that was typed. I send no Shift modifier for capitals, which is consistent with the Latin-1 call, where none is passed either. How the grid's own key handling treats such codes probably needs no change, but a test that types straight into a cell should confirm it.

The loop also has to go over code points instead of QChar units. A character beyond the Basic Multilingual Plane is two units in a QString, and sending each half as a separate key would give an editor two broken pieces. QString::toUcs4 joins the pair, so such a character is one click whose text has both units. For Latin-1 text the sequence of characters is the same either way.

The target is still looked up for each character, because a key may open an editor or a popup that must take the next one. I also leave the event queue alone after typing, as the existing comment describes. Calling letEventsRun there would change the timing of tests that already pass, and nothing in this need requires it.

For clicks, I separate the two failures because they have different causes. An invalid index means that the test has the wrong row or column, or that the rows are not there, so the size of the model is the helpful fact. An empty rectangle means that the cell exists but has no area, so that message gives the column's header and says whether the row and the column are hidden.

I thought about going further and also requiring the click point to lie inside the viewport, or comparing view->indexAt with the index. QTest delivers the event straight to the viewport, so a click slightly outside a small grid may well work today, and GridView may treat some positions in its own way. Either check could fail a test that is sound now. For any cell with a real rectangle I therefore keep the scroll, the centre point and the button as they are.

The failure messages for keys deserve the same care. pressKey says only "no widget takes the key", which does not tell F2 from Ctrl+Delete when a test presses several. typeKeys streams the Latin-1 byte, which is 0 for exactly the characters that cause trouble. The new messages name the key the way a menu writes it, or the character with its code point and its position in the text, and add the class of the active window. That last fact tells a window that was never activated from an active window in which nothing has the focus.

All of this fits in helpers local to this source file, so the signatures of typeKeys, pressKey and clickCell stay as their callers use them. Two Qt headers are needed: QAbstractItemModel for the row and column counts, and QKeySequence for the key names. I read the model through the QAbstractItemModel interface, since the index, the counts and the header text are all that the click needs from it. A test that presently clicks a missing or hidden cell would begin to fail, which is the intention, because its click does not reach the cell it names.

A test for this should type "Žurnal" and a Cyrillic word into a focused line edit and compare the whole text, then do the same with one character beyond the Basic Multilingual Plane. It should also type plain ASCII to hold the old path in place. For clicks, it should confirm that a visible cell becomes current and that a row past the end and a hidden column each give a fatal failure. GoogleTest's EXPECT_FATAL_FAILURE can check the latter, provided that the grid is reachable without capturing a local variable.

@@ -21,10 +21,12 @@
 #include "shared/uistrings.h"
 #include "shared/templatebuild.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeySequence>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -102,6 +104,46 @@
         QCoreApplication::processEvents();
 }
 
+// A character as a failure message shows it, such as 'a' (U+0061). One that cannot be printed is
+// given by its code alone.
+QString characterName(char32_t c)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c))
+        return code;
+    return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// A key as a failure message shows it, written as in a menu: Ctrl+F2.
+QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(int(key) | int(modifiers)).toString(QKeySequence::PortableText);
+}
+
+// Why a key may have found no widget: either no window is active, or the active one has nothing
+// with the focus in it.
+QString focusState()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window is active");
+    return QStringLiteral("nothing has the focus in the active window, a %1")
+        .arg(QString::fromLatin1(active->metaObject()->className()));
+}
+
+// Clicks the key of one character. QTest knows the keys of the Latin-1 characters itself. For the
+// others the key code is the code point of the capital letter, as Qt numbers keys without a name,
+// and the text of the event is the character as typed. So both forms of the letter Zhe come with
+// the key 0x416, each with its own text. As with Latin-1, a capital is sent without Shift.
+void clickCharacter(QWidget* to, char32_t c)
+{
+    if (c <= 0xFF) {
+        QTest::keyClick(to, char(c));
+        return;
+    }
+    QTest::sendKeyEvent(QTest::Click, to, Qt::Key(QChar::toUpper(c)), QString::fromUcs4(&c, 1), Qt::NoModifier);
+}
+
 }  // namespace
 
 QWidget* keyTarget()
@@ -116,20 +158,25 @@
 
 void typeKeys(const QString& text)
 {
-    for (const QChar c : text) {
+    // Whole code points, so that a character stored as a surrogate pair is one key.
+    const auto characters = text.toUcs4();
+    int position = 0;
+    for (const char32_t c : characters) {
+        ++position;
         // Looked up again for each character, since a key may open an editor or a popup that must
-        // receive the next one. Only Latin-1 characters can be typed this way. Unlike pressKey,
-        // the event queue is not run afterwards.
+        // receive the next one. Unlike pressKey, the event queue is not run afterwards.
         QWidget* to = keyTarget();
-        ASSERT_TRUE(to) << "no widget takes the key " << c.toLatin1();
-        QTest::keyClick(to, c.toLatin1());
+        ASSERT_TRUE(to) << "no widget takes " << characterName(c).toStdString() << ", character " << position
+                        << " of \"" << text.toStdString() << "\": " << focusState().toStdString();
+        clickCharacter(to, c);
     }
 }
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* to = keyTarget();
-    ASSERT_TRUE(to) << "no widget takes the key";
+    ASSERT_TRUE(to) << "no widget takes the key " << keyName(key, modifiers).toStdString() << ": "
+                    << focusState().toStdString();
     QTest::keyClick(to, key, modifiers);
     letEventsRun();
 }
@@ -137,11 +184,22 @@
 void clickCell(QELGrid& grid, int row, int col)
 {
     grid::GridView* view = grid.GridCtrl();
-    const QModelIndex index = grid.model()->index(row, col);
+    const QAbstractItemModel* model = grid.model();
+    const QModelIndex index = model->index(row, col);
+    ASSERT_TRUE(index.isValid()) << "no cell to click on at row " << row << ", column " << col << ": the model has "
+                                 << model->rowCount() << " rows and " << model->columnCount() << " columns";
     // Scrolling comes first because the rectangle used for the click is measured in the viewport
     // as it stands; a cell out of view has no point there to click on.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    // A hidden cell has an empty rectangle. Its centre is the null point, which QTest takes as no
+    // position at all, and the click would go to the middle of the viewport, onto another cell.
+    const QRect cell = view->visualRect(index);
+    ASSERT_FALSE(cell.isEmpty()) << "the cell at row " << row << ", column " << col << " ("
+                                 << model->headerData(col, Qt::Horizontal).toString().toStdString()
+                                 << ") has no area to click on: its row is "
+                                 << (view->isRowHidden(row) ? "hidden" : "not hidden") << ", its column is "
+                                 << (view->isColumnHidden(col) ? "hidden" : "not hidden");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     letEventsRun();
 }
 
